The statistics tests work with the log folder of a single site, although one process gathers the statistics of every site it serves in the same buffer. A mistake that mixes two sites, such as totals added to the wrong folder or a fresh start that drops a neighbour's pending lines, could go unnoticed. Please cover two sites sharing one buffer: flushing, refresh periods, logging while a flush runs, starting one site afresh with and without a new report mask, and the report of each site. The existing checks must stay as they are.

The fixture knows one site. `logFile`, `logExists` and `writeLogFile` each build their path from the literal `Inetpub/wwwroot/gziplog/`, `writeTemplate` writes below `Inetpub/wwwroot/tamsicreport`, and the `add` helper just above them passes `kLogFolder` to `buffer_.add`. A test that wants a second site has to spell out the target and the host paths itself, which makes such a test awkward enough to be left out.

That matters because the buffer is meant for several sites. `StatisticsBuffer` keeps a list of folders, each with its own refresh setting and pending statistics, and a separate list that pairs a log folder with the mask its files took. Each of these lists is searched by folder, and a wrong match there shows only when at least two folders are in play.

With one folder, some plausible mistakes look correct. If `startAfresh` cleared the pending statistics of all folders instead of the named one, a single-site test would still find its files gone and nothing written afterwards. If the mask given to `startAfresh` applied to every line in the process, a single-site test would still see the expected columns.

I want the second site to be a small extension of the fixture, not a second fixture. The path helpers can take a `site` parameter that defaults to `"wwwroot"`, so the calls that pass only a file name keep their meaning. `logFile("pagestat.txt")` reads `Inetpub/wwwroot/gziplog/pagestat.txt` before and after, while `logFile("pagestat.txt", kSecond)` reads `Inetpub/second/gziplog/pagestat.txt`. `writeTemplate` gets the same parameter, since a report needs a template in its own site.

For recording I prefer a separate `addToSecond` to a fourth parameter on `add`. The mask and the refresh period already have defaults there, so a folder at the end would force each call for the second site to repeat both. `addToSecond` has the same two defaults and differs only in passing `kSecondFolder`. It does not flush, because most of these tests want both sites pending at the same moment.

The second site lives in `C:\Inetpub\second`, beside the first. The Windows fixture removes `C:\Inetpub` after each test, and the other one removes its whole temporary root, so neither needs new cleanup. The log folder does not have to exist beforehand either, because writing pending statistics creates the folder along its path.

The basic case interleaves the responses: a page line and 300 uncompressed bytes for the first site, a page line and 70 uncompressed bytes for the second, then one flush. The first `sitestat.txt` must read `1000000 300.000000 1` and the second `1000000 70.000000 1`. If both were added up in one folder, the figures would be 370 bytes and a count of 2, so the exact text catches it. The two page lines also use different masks, which shows that each keeps its own columns.

Refresh periods deserve their own case, because each folder carries its own. I give the first site `"1 Day"` and the second `"1 Week"`, both starting at 1000000. At 86401 seconds the first must restart as `1086401 70.000000 1`, while the second continues as `1000000 45.000000 2` and keeps its page line.

The same case then moves the clock to 604801 seconds after the start. Now the second site passes its week and must read `1604801 9.000000 1`, with an existing but empty `pagestat.txt`. Nothing is pending for the first site at that flush, so its file must still hold the earlier text. I stay one second past each period and do not pin what happens exactly on the boundary, since that is not a question about two sites.

The threaded test with `kThreads` and `kEach` is the natural place to check that two folders survive a flush running alongside the loggers. Each iteration also records 3 bytes for the second site. The existing expectations for the first site stay unchanged, and the second must have a `totalUR` of `kThreads * kEach`, a `totalUBS` of three times that, and a `totalCR` of 0. These sums are small integers, so comparing the doubles for equality is safe.

For a fresh start without a mask, both sites need something already written and something pending. After `startAfresh(kLogFolder, ...)` and a flush, the first site must have no files. The second must hold both `/kept.htm` and `/pending.htm`, and its totals must be 40 plus 2 bytes, that is `1000000 42.000000 2`. I check after the flush and not between the two calls, because the contract does not say whether another folder's pending statistics are written earlier.

For a fresh start with a mask, I first pin `%H%O%C` for the first site only and log full-mask lines to both. The first gets `/one.htm,1000,1000,250`, and the second keeps all its columns. Then I pin `%H%O%C%Z` for the second site, so two masks are held at once and neither may replace the other. After `forgetMasks`, a line with `%H%O%C%P` must end in `75.00` in both files, which shows that both masks are released.

The report goes through `GenerateReport`, as that is the call that flushes before it builds. One compressed response is logged for each site, plus an uncompressed one for the second. The first page must contain `totalCR=1` followed by `totalUR=0`, and the second `totalCR=1` followed by `totalUR=1`. Each page must list its own URL and not the other's, and each `report.htm` must equal the page returned for its site, so a report written below the wrong root is noticed too.

I leave out `ReloadStatistics` and `DeleteStatistics`. They probably depend on the mutex handed over by `StartStatistics`, which would bring the background flush into tests that are about which folder a figure belongs to. The buffer calls cover the per-folder separation directly and with the fake clock, so the expected text can be exact.

@@ -71,23 +71,34 @@
     buffer_.add(r, {mask, kLogFolder, refresh}, clock_.now());
   }
 
-  std::string logFile(const char* name) const {
-    std::ifstream in(driveC(std::string("Inetpub/wwwroot/gziplog/") + name), std::ios::binary);
+  // The same for the second site, which shares the buffer with the first.
+  void addToSecond(const LoggedResponse& r, const std::string& mask = kFullMask,
+                   const std::string& refresh = "Never") {
+    buffer_.add(r, {mask, kSecondFolder, refresh}, clock_.now());
+  }
+
+  // A statistics file of a site, named by its folder below Inetpub.
+  std::filesystem::path logPath(const char* name, const std::string& site) const {
+    return driveC("Inetpub/" + site + "/gziplog/" + name);
+  }
+
+  std::string logFile(const char* name, const std::string& site = "wwwroot") const {
+    std::ifstream in(logPath(name, site), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
-  bool logExists(const char* name) const {
-    return std::filesystem::exists(driveC(std::string("Inetpub/wwwroot/gziplog/") + name));
-  }
-
-  void writeLogFile(const char* name, const std::string& text) const {
-    writeHostFile(driveC(std::string("Inetpub/wwwroot/gziplog/") + name), text);
-  }
-
-  void writeTemplate(const std::string& text) const {
-    writeHostFile(driveC("Inetpub/wwwroot/tamsicreport/rtemplate.dat"), text);
+  bool logExists(const char* name, const std::string& site = "wwwroot") const {
+    return std::filesystem::exists(logPath(name, site));
+  }
+
+  void writeLogFile(const char* name, const std::string& text, const std::string& site = "wwwroot") const {
+    writeHostFile(logPath(name, site), text);
+  }
+
+  void writeTemplate(const std::string& text, const std::string& site = "wwwroot") const {
+    writeHostFile(driveC("Inetpub/" + site + "/tamsicreport/rtemplate.dat"), text);
   }
 
   std::optional<std::string> report(const std::string& mask = kFullMask) const {
@@ -95,6 +106,8 @@
   }
 
   static constexpr const char* kLogFolder = "C:\\Inetpub\\wwwroot\\gziplog";
+  static constexpr const char* kSecond = "second";
+  static constexpr const char* kSecondFolder = "C:\\Inetpub\\second\\gziplog";
   UniqueHandle mutex_;
   FakeClock clock_;
   stats::StatisticsBuffer buffer_;
@@ -193,7 +206,40 @@
   EXPECT_EQ(stats::refreshPeriod("IIS Restart"), 0);
 }
 
+TEST_F(StatisticsTest, EachSiteStartsAfreshByItsOwnPeriod) {
+  add(uncompressed(300), kFullMask, "1 Day");
+  addToSecond(compressed("/weekly.htm"), kFullMask, "1 Week");
+  addToSecond(uncompressed(40), kFullMask, "1 Week");
+  buffer_.flush(mutex_.get());
+  clock_.now_ = 1000000 + 86401;  // past the day, within the week
+  add(uncompressed(70), kFullMask, "1 Day");
+  addToSecond(uncompressed(5), kFullMask, "1 Week");
+  buffer_.flush(mutex_.get());
+  EXPECT_EQ(logFile("sitestat.txt"), "1086401 70.000000 1");
+  EXPECT_EQ(logFile("sitestat.txt", kSecond), "1000000 45.000000 2");
+  EXPECT_EQ(logFile("pagestat.txt", kSecond), "/weekly.htm,2000,2000,500,75.00,text/html,0,1,0\r\n");
+  clock_.now_ = 1000000 + 604801;  // past the week
+  addToSecond(uncompressed(9), kFullMask, "1 Week");
+  buffer_.flush(mutex_.get());
+  EXPECT_EQ(logFile("sitestat.txt", kSecond), "1604801 9.000000 1");
+  ASSERT_TRUE(logExists("pagestat.txt", kSecond));
+  EXPECT_EQ(logFile("pagestat.txt", kSecond), "");
+  EXPECT_EQ(logFile("sitestat.txt"), "1086401 70.000000 1");  // nothing pending there: left alone
+}
+
 // Gathering and flushing.
+
+TEST_F(StatisticsTest, OneFlushWritesEachSitesResponsesToItsOwnFolder) {
+  add(compressed("/first.htm", 1000, 250));
+  addToSecond(compressed("/second.htm", 400, 100), "%H%O%C");
+  add(uncompressed(300));
+  addToSecond(uncompressed(70));
+  buffer_.flush(mutex_.get());
+  EXPECT_EQ(logFile("pagestat.txt"), "/first.htm,1000,1000,250,75.00,text/html,0,1,0\r\n");
+  EXPECT_EQ(logFile("pagestat.txt", kSecond), "/second.htm,400,400,100\r\n");
+  EXPECT_EQ(logFile("sitestat.txt"), "1000000 300.000000 1");
+  EXPECT_EQ(logFile("sitestat.txt", kSecond), "1000000 70.000000 1");
+}
 
 TEST_F(StatisticsTest, AFlushAddsWhatIsPendingToWhatAnotherProcessWrote) {
   add(uncompressed(100));
@@ -253,6 +299,7 @@
       for (int i = 0; i < kEach; ++i) {
         add(compressed("/t" + std::to_string(t) + "/p" + std::to_string(i) + ".htm"));
         add(uncompressed(2));
+        addToSecond(uncompressed(3));
       }
     });
   }
@@ -264,6 +311,10 @@
   EXPECT_EQ(statistics.totals.totalCR, static_cast<unsigned>(kThreads * kEach));
   EXPECT_EQ(statistics.totals.totalUR, static_cast<unsigned>(kThreads * kEach));
   EXPECT_EQ(statistics.totals.totalUBS, 2.0 * kThreads * kEach);
+  const auto second = stats::readStatistics(kSecondFolder, kFullMask);
+  EXPECT_EQ(second.totals.totalCR, 0u);
+  EXPECT_EQ(second.totals.totalUR, static_cast<unsigned>(kThreads * kEach));
+  EXPECT_EQ(second.totals.totalUBS, 3.0 * kThreads * kEach);
 }
 
 TEST_F(StatisticsTest, StartingAfreshDeletesTheFilesAndDropsWhatIsPending) {
@@ -292,6 +343,44 @@
   log(compressed("/own.htm", 1000, 250), "%H%O%C%Z");
   EXPECT_EQ(logFile("pagestat.txt"),
             "/begun-before.htm,1000,1000,250\r\n/begun-after.htm,1000,1000,250\r\n/own.htm,1000,1000,250,0\r\n");
+}
+
+TEST_F(StatisticsTest, StartingOneSiteAfreshKeepsWhatTheOtherHasWrittenAndPending) {
+  add(compressed("/old.htm"));
+  add(uncompressed(100));
+  addToSecond(compressed("/kept.htm", 1000, 250), "%H%O%C");
+  addToSecond(uncompressed(40));
+  buffer_.flush(mutex_.get());
+  add(compressed("/dropped.htm"));
+  add(uncompressed(50));
+  addToSecond(compressed("/pending.htm", 1000, 250), "%H%O%C");
+  addToSecond(uncompressed(2));
+  buffer_.startAfresh(kLogFolder, mutex_.get());
+  buffer_.flush(mutex_.get());
+  EXPECT_FALSE(logExists("pagestat.txt"));
+  EXPECT_FALSE(logExists("sitestat.txt"));
+  EXPECT_EQ(logFile("pagestat.txt", kSecond), "/kept.htm,1000,1000,250\r\n/pending.htm,1000,1000,250\r\n");
+  EXPECT_EQ(logFile("sitestat.txt", kSecond), "1000000 42.000000 2");
+}
+
+// The mask of a fresh start holds for its own folder only, also while another folder has one.
+TEST_F(StatisticsTest, TheMaskOfAFreshStartLeavesTheOtherSitesColumns) {
+  buffer_.startAfresh(kLogFolder, mutex_.get(), "%H%O%C");
+  add(compressed("/one.htm", 1000, 250));
+  addToSecond(compressed("/one.htm", 1000, 250));
+  buffer_.flush(mutex_.get());
+  EXPECT_EQ(logFile("pagestat.txt"), "/one.htm,1000,1000,250\r\n");
+  EXPECT_EQ(logFile("pagestat.txt", kSecond), "/one.htm,1000,1000,250,75.00,text/html,0,1,0\r\n");
+  buffer_.startAfresh(kSecondFolder, mutex_.get(), "%H%O%C%Z");
+  add(compressed("/two.htm", 1000, 250));
+  addToSecond(compressed("/two.htm", 1000, 250));
+  buffer_.forgetMasks();
+  add(compressed("/three.htm", 1000, 250), "%H%O%C%P");
+  addToSecond(compressed("/three.htm", 1000, 250), "%H%O%C%P");
+  buffer_.flush(mutex_.get());
+  EXPECT_EQ(logFile("pagestat.txt"),
+            "/one.htm,1000,1000,250\r\n/two.htm,1000,1000,250\r\n/three.htm,1000,1000,250,75.00\r\n");
+  EXPECT_EQ(logFile("pagestat.txt", kSecond), "/two.htm,1000,1000,250,0\r\n/three.htm,1000,1000,250,75.00\r\n");
 }
 
 // Requests asking for the report at once each build it and replace the file, which the
@@ -524,6 +613,34 @@
   EXPECT_NE(tree.find("showstats('/a\\x2527);alert(1);//.htm'"), std::string::npos) << tree;
 }
 
+TEST_F(StatisticsTest, EachSitesReportCountsItsOwnResponses) {
+  writeTemplate("[sitestats][pagestats]");
+  writeTemplate("[sitestats][pagestats]", kSecond);
+  settings::SiteSettings first;
+  first.ReportMask = kFullMask;
+  first.LogFolder = kLogFolder;
+  first.RootPath = "C:\\Inetpub\\wwwroot";
+  settings::SiteSettings second;
+  second.ReportMask = kFullMask;
+  second.LogFolder = kSecondFolder;
+  second.RootPath = "C:\\Inetpub\\second";
+  stats::LogResponse(compressed("/one.htm"), {kFullMask, kLogFolder, "Never"});
+  stats::LogResponse(compressed("/two.htm"), {kFullMask, kSecondFolder, "Never"});
+  stats::LogResponse(uncompressed(70), {kFullMask, kSecondFolder, "Never"});
+  const auto firstPage = stats::GenerateReport(first, mutex_.get());
+  const auto secondPage = stats::GenerateReport(second, mutex_.get());
+  ASSERT_TRUE(firstPage);
+  ASSERT_TRUE(secondPage);
+  EXPECT_NE(firstPage->find("totalCR=1;\r\ntotalUR=0;"), std::string::npos) << *firstPage;
+  EXPECT_NE(secondPage->find("totalCR=1;\r\ntotalUR=1;"), std::string::npos) << *secondPage;
+  EXPECT_NE(firstPage->find("/one.htm"), std::string::npos) << *firstPage;
+  EXPECT_EQ(firstPage->find("/two.htm"), std::string::npos) << *firstPage;
+  EXPECT_NE(secondPage->find("/two.htm"), std::string::npos) << *secondPage;
+  EXPECT_EQ(secondPage->find("/one.htm"), std::string::npos) << *secondPage;
+  EXPECT_EQ(readHostFile(driveC("Inetpub/wwwroot/tamsicreport/report.htm")), *firstPage);
+  EXPECT_EQ(readHostFile(driveC("Inetpub/second/tamsicreport/report.htm")), *secondPage);
+}
+
 TEST_F(StatisticsTest, TemplateWithoutAMarkerLeavesTheOldReport) {
   writeHostFile(driveC("Inetpub/wwwroot/tamsicreport/report.htm"), "old report");
   EXPECT_FALSE(report());  // no template at all
